The file-op reader hands the application host messages that decode but cannot be used. A listing can hold entries with an empty name or relative path, a home-directory or clipboard-paste-directory answer can succeed with an empty path, an error can have an empty message, and a download chunk can end beyond the 64-bit offset range. The application should receive listings without those entries, a failure for the same request in place of the empty path, and a readable error message that includes the code. Such a chunk should be dropped with a warning, while the stream keeps running.

The file-op reader divides incoming messages into those that do not decode and those that do. The comment above the from_json call says that an undecodable message costs only that message. After a successful decode, the visitor moves the payload of a Response or a DownloadChunk straight into an event. It looks only at which alternative is held, never at whether the fields can be used.

That matters because several fields have an empty value that is valid JSON and a valid C++ value, but not a usable answer. A GetHomeDir result with an empty path is still held as GetHomeDir, so the application sees success and has nowhere to go. ClipboardPasteDir has the same problem with its dir. For an Error, file_result.hpp tells the receiver to branch on code and show message, so an empty message probably ends up as a blank notice to the user.

Listings have a related fault. A DirEntry holds only its name, and the directory it belongs to is the path of the enclosing ListDir. If the name is empty, joining the two gives the directory itself, so the entry stands for the wrong thing. A RecursiveDirEntry with an empty rel_path likewise denotes the listed root, which the answer already names in its own path.

The last case is arithmetic. A DownloadChunk carries a 64-bit offset and its bytes, and the position after the chunk is their sum. If that sum passes the largest uint64 value, whoever computes it gets a small number after wraparound, and the chunk appears to end near the start of the file. No real file has such a chunk, so there is nothing sensible to deliver.

I want these checks in the reader, because this is the point where the wire message becomes an event. Tightening read_json in the proto library would turn the whole message into a decode failure. For a listing, that would lose every good entry because of one bad one. For a home directory answer, the request would get no response at all, and its sender would probably keep waiting. The reader can do better, since it still holds the decoded response.

So an answer is repaired where a repair is possible. repair_answer takes only the FileOpResult, which means the request_id of the response is out of its reach and the application can still match the answer to its request. The visitor already holds the message as a mutable variant, so the result is changed in place just before the existing move into ViewerEvent::FileOpResponse.

For an empty home or paste directory, the result becomes a FileOpResult::Error with the code Other. NotFound is tempting, but it would claim something the host never said; Other makes no such claim, and the message explains what was missing. For an Error with an empty message, the code stays as the host sent it and only the text is filled in, using wire_name of that code. An error that already has text is not touched.

For listings, drop_nameless erases the offending entries and logs one warning with their count, not one per entry. DirEntry and RecursiveDirEntry share no base and call the field by different names, so the helper takes a pointer to the string member. The order of the remaining entries is kept. I leave truncated as the host set it, because an empty rel_path names the root and not a missing part of the tree. A listing that ends up empty is still a valid ListDir.

Some empty values must stay as they are. The path in ListDir and in MakeDir repeats the subject of the request, and an empty one could conceivably have a meaning for the host, so I do not judge it. A chunk without bytes is legitimate too, because it can mark the end of an empty file. The range test accepts it at any offset, since a size of 0 never exceeds the remaining range.

The range test has to avoid the overflow it is looking for, so it compares bytes.size() with the maximum minus offset instead of adding. Take offset 18446744073709551612, which leaves a remaining range of 3. With 4 bytes, the present code emits a FileTransferChunk whose computed end wraps to 0; the new code logs a warning with transfer_id and offset and emits no event. With 3 bytes, the chunk ends exactly at 18446744073709551615 and is delivered as today.

As a second example, take a Response with request_id 7 and a GetHomeDir whose path is empty. Today the event carries request_id 7 and a successful GetHomeDir with an empty path. Afterwards it carries request_id 7 and an Error with code Other and the message "host returned no home directory path". With a path such as "/home/user", the event is the same before and after.

Dropping the chunk has a cost: if it was the one with eof set, that download gets no end marker from it. Ending the task instead would take every other transfer down with it, which goes against the reader's rule that one bad message costs only itself. No event in ViewerEvent reports the failure of a single transfer, and a chunk has no request_id with which to build a response. A warning that names the transfer is therefore the proportionate choice.

Tests should feed the reader a ListDir with one named and one nameless entry and expect only the named one, then do the same for ListDirRecursive and check that truncated is unchanged. They should cover both empty-path answers, and an Error with and without a message, checking code and request_id each time. For chunks, the 3-byte and 4-byte cases above pin the boundary, and an empty eof chunk at the maximum offset should still arrive. A valid message sent after a dropped chunk shows that the reader carries on.

@@ -1,7 +1,8 @@
 /*
  * Runs the loops that carry audio from the host and file operations in both directions over
  * encrypted streams. The two readers decrypt a frame, decode it and pass the result to the sinks
- * as an event; the writer takes messages from the bridge and seals them onto its stream. Each task
+ * as an event. The file-op reader first repairs or drops what decoded but cannot be used. The
+ * writer takes messages from the bridge and seals them onto its stream. Each task
  * owns its stream half and its key for its whole life. A stream failure ends the task, and it is
  * logged unless the task was aborted.
  */
@@ -14,9 +15,60 @@
 #include "kestrova/viewer_core/host_frame_header.hpp"
 #include "kestrova/viewer_core/log.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace kestrova::viewer_core {
 
 namespace {
+
+// Removes the entries whose name is empty: joined to the listed directory, such an entry would
+// stand for the directory itself. The two entry types name the field differently, hence `name`.
+template <class Entry>
+void drop_nameless(std::vector<Entry>& entries, std::string Entry::*name) {
+  const auto dropped = std::erase_if(entries, [name](const Entry& e) { return (e.*name).empty(); });
+  if (dropped > 0) {
+    log_warn("viewer file-op reader: dropping listing entries without a name", field("count", dropped));
+  }
+}
+
+// The failure that replaces a success lacking the one path it was asked for.
+proto::FileOpResult::Error no_path(std::string_view what) {
+  return {proto::FileOpErrorCode::Other, "host returned no " + std::string(what) + " path"};
+}
+
+// Makes an answer usable that decoded but is blank where the application needs a value. The
+// request is still answered, so whoever sent it is not left waiting.
+void repair_answer(proto::FileOpResult& answer) {
+  using R = proto::FileOpResult;
+  auto& held = static_cast<R::variant&>(answer);
+  if (auto* list = std::get_if<R::ListDir>(&held)) {
+    drop_nameless(list->entries, &proto::DirEntry::name);
+  } else if (auto* tree = std::get_if<R::ListDirRecursive>(&held)) {
+    // An empty relative path is the listed root, not a missing part of the tree, so `truncated`
+    // stays as the host set it.
+    drop_nameless(tree->entries, &proto::RecursiveDirEntry::rel_path);
+  } else if (auto* home = std::get_if<R::GetHomeDir>(&held)) {
+    if (home->path.empty()) held = no_path("home directory");
+  } else if (auto* paste = std::get_if<R::ClipboardPasteDir>(&held)) {
+    if (paste->dir.empty()) held = no_path("clipboard paste directory");
+  } else if (auto* error = std::get_if<R::Error>(&held)) {
+    // The message is what gets shown, so it must say something; the code stays the host's.
+    if (error->message.empty()) {
+      error->message = "host gave no reason (" + std::string(proto::wire_name(error->code)) + ")";
+    }
+  }
+}
+
+// Whether the position after the chunk's last byte is still a 64-bit offset. Written without the
+// sum, which would wrap around in just the case looked for. A chunk without bytes always fits.
+bool ends_in_range(const proto::FileStreamServer::DownloadChunk& chunk) {
+  return chunk.bytes.size() <= std::numeric_limits<std::uint64_t>::max() - chunk.offset;
+}
 
 // An aborted task ends quietly, whatever its last read or write reported.
 boost::asio::awaitable<bool> aborted() {
@@ -65,7 +117,8 @@
       co_return std::move(plain.error()).context("file-op stream receive");
     }
     // One message this build cannot read (a newer host's result kind, say) costs only
-    // that message: the stream itself is still in step.
+    // that message: the stream itself is still in step. One that decodes but cannot be
+    // used is repaired or dropped below, where its kind is known.
     auto msg = proto::from_json<proto::FileStreamServer>(
         std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
     if (!msg) {
@@ -76,17 +129,24 @@
       continue;
     }
     // The message is visited as a mutable variant so that responses and download chunks can be
-    // moved into their events instead of copied.
+    // moved into their events instead of copied, and an answer can be repaired in place.
     std::visit(
         [&](auto& m) {
           using M = std::decay_t<decltype(m)>;
           if constexpr (std::is_same_v<M, proto::FileStreamServer::Hello>) {
             log_debug("viewer: host file-op Hello received");
           } else if constexpr (std::is_same_v<M, proto::FileStreamServer::Response>) {
+            repair_answer(m.resp.result);
             sinks.event(ViewerEvent::FileOpResponse{std::move(m.resp)});
           } else if constexpr (std::is_same_v<M, proto::FileStreamServer::UploadAck>) {
             sinks.event(ViewerEvent::FileTransferAck{m.transfer_id, m.written_through});
           } else if constexpr (std::is_same_v<M, proto::FileStreamServer::DownloadChunk>) {
+            if (!ends_in_range(m)) {
+              // No file has bytes there, and the other transfers on the stream are unaffected.
+              log_warn("viewer file-op reader: dropping download chunk beyond the offset range",
+                       field("transfer_id", m.transfer_id), field("offset", m.offset));
+              return;
+            }
             sinks.event(ViewerEvent::FileTransferChunk{std::move(m.bytes), m.transfer_id, m.offset, m.eof});
           } else if constexpr (std::is_same_v<M, proto::FileStreamServer::Pressure>) {
             sinks.event(ViewerEvent::FileTransferPressure{m.level});
